Double-clicking a word on the reader's page selects it, but keeping the button down and moving on does nothing more: the selection stays at that one word until release. To take a phrase, the reader has to start over with a plain drag, which goes letter by letter and easily cuts off the first or last word.

Moving after a double-click should extend the selection by whole words, in either direction within the page, and always keep the word first chosen. A slight shake of the hand must leave just that word selected.

The gap is in mouseMoveEvent. After a double-click that hits a word, press_ is Press::Word, but the switch gives that value no case of its own, so a move lands in the default branch and returns. Only Press::Drag, Press::Extend and the click presses (Click, Dismiss, MaybeDouble) that turn into Press::Drag there reach dragTo(at). The double-click therefore selects one word, and the rest of the gesture is thrown away until the release.

The smallest fix would be to send Press::Word to dragTo as it stands, but that gives the wrong result. dragTo selects between anchor_ and the hit offset, and selectWordAt sets anchor_ to the start of the selected word. A drag to the right would end in the middle of a word, and a drag to the left would drop the very word the reader double-clicked. I need the whole range of the held word as well as the range of the word under the pointer, and then the union of the two.

I can get the held word without new state in the class. pressAt_ is the point where the button went down, so a hit test there finds the same character that the double-click used. Hence dragTo can work out both ranges on each move, and the header stays as it is. The hit tests in this mode pass true for onCharacter, as selectWordAt does, because a word is found from the character under the point and not from the nearest gap between two characters.

The boundary search inside selectWordAt is exactly what dragTo needs, so I move it into a file-local function, wordPieceAt, instead of writing it twice. It works on a paragraph and an offset in it, and it answers an empty range at the offset when that offset lies outside the text. selectWordAt then refuses an empty range, which covers the same cases as its two early returns do today. Its test for a letter or number stays in place, so a double-click on a blank still selects nothing.

Take a paragraph "one two three" that starts at offset 0 of its part, with a double-click on the character at 5. That selects 4 to 7, which is "two". If the pointer then moves over the character at 9, the selection remains 4 to 7 today. With the new branch the pieces are 4 to 7 and 8 to 13, so the selection becomes 4 to 13, "two three". Moving back over the character at 1 gives the piece 0 to 3, and the selection becomes 0 to 7, "one two".

A blank or a punctuation mark under the pointer is a piece of its own, so resting on the blank at 7 gives 4 to 8. I accept that, since a plain drag can end after a blank too. If the hit offset is the end of the paragraph, the empty range there still pulls the selection out to that end. The check on anchor_ stays ahead of the new branch, so nothing is extended once the anchor has been dropped. The final range goes through select(), like every other drag.

Small movements need care, because a double-click near the edge of a word could spill into its neighbour. Below startDragDistance() I pass pressAt_ instead of the pointer position, rather than returning early. This way, a pointer that jumps back from far away to the starting point also shrinks the selection to the first word, where an early return would leave the longer one standing. The text cursor appears only once the pointer is past that distance.

One effect concerns the screen around the sheet: selectionChanged can now fire during a move after a double-click, while selecting() counts only Drag and Extend and so answers false. Whether the selection tools react to that before the release still has to be checked. A test should pin down the extension to the right and to the left, the return to the first word, and a move below the drag distance that changes nothing.

@@ -3,9 +3,9 @@
  * and builds the contents list. On the page, press_ records what the current press may become, and
  * the move, release and double-click handlers settle it. A click on words does not turn at once:
  * it waits in pendingDelta_ and clickTimer_, so that a double-click can take it over and select a
- * word. Selections go through select(), which keeps them inside the page and on whole letters, and
- * are stored as offsets in the part. The contents rows close their sheet with the index of the
- * chosen part.
+ * word, and a drag from there adds whole words. Selections go through select(), which keeps them
+ * inside the page and on whole letters, and are stored as offsets in the part. The contents rows
+ * close their sheet with the index of the chosen part.
  */
 #include "reader_widgets.h"
 
@@ -151,6 +151,23 @@
   setSelection({});
 }
 
+namespace {
+// The piece of a paragraph between two word boundaries that holds the character at `i`, as
+// [first, second). Blanks and punctuation are pieces too. Outside the text the range is empty at `i`.
+std::pair<qsizetype, qsizetype> wordPieceAt(const QString& text, qsizetype i) {
+  if (i < 0 || i >= text.size()) return {i, i};
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(i);
+  // On a boundary the word begins right here; stepping back would take the piece before it. In
+  // "one two", position 5 gives 4 to 7, and so does position 4.
+  const qsizetype from = words.isAtBoundary() ? i : words.toPreviousBoundary();
+  words.setPosition(i);
+  const qsizetype to = words.toNextBoundary();
+  if (from < 0 || to <= from) return {i, i};
+  return {from, to};
+}
+}  // namespace
+
 bool ReaderSheet::selectWordAt(QPointF at) {
   const BookHit hit = book_.hitTest(page_, at, true);
   if (hit.part < 0 || !hit.onText) return false;
@@ -158,16 +175,8 @@
   const QString text = book_.paragraphText(hit.part, hit.para);
   // The finder works on the paragraph alone, so the offset in the part is made relative to it, and
   // the result is shifted back for select().
-  const int i = hit.offset - paraStart;
-  if (i < 0 || i >= text.size()) return false;
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-  words.setPosition(i);
-  // On a boundary the word begins right here; stepping back would take the piece before it. In
-  // "one two", position 5 gives 4 to 7, and so does position 4.
-  const qsizetype from = words.isAtBoundary() ? i : words.toPreviousBoundary();
-  words.setPosition(i);
-  const qsizetype to = words.toNextBoundary();
-  if (from < 0 || to <= from) return false;
+  const auto [from, to] = wordPieceAt(text, hit.offset - paraStart);
+  if (to <= from) return false;
   const QStringView word = QStringView(text).mid(from, to - from);
   // Blanks and marks of punctuation are no word.
   if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); })) return false;
@@ -231,8 +240,21 @@
 }
 
 void ReaderSheet::dragTo(QPointF at) {
-  const BookHit hit = book_.hitTest(page_, at);
+  const bool byWord = press_ == Press::Word;
+  const BookHit hit = book_.hitTest(page_, at, byWord);
   if (hit.part < 0 || anchor_ < 0) return;
+  if (byWord) {
+    const auto pieceOf = [this](const BookHit& h) {
+      const int paraStart = book_.paragraphStart(h.part, h.para);
+      const auto [from, to] = wordPieceAt(book_.paragraphText(h.part, h.para), h.offset - paraStart);
+      return std::pair(paraStart + int(from), paraStart + int(to));
+    };
+    // The double-clicked word stays whole on whichever side of it the pointer is.
+    const auto held = pieceOf(book_.hitTest(page_, pressAt_, true));
+    const auto over = pieceOf(hit);
+    select(std::min(held.first, over.first), std::max(held.second, over.second));
+    return;
+  }
   // Ordered here, so a drag may run to either side of the anchor.
   select(std::min(anchor_, hit.offset), std::max(anchor_, hit.offset));
 }
@@ -267,6 +289,14 @@
     case Press::Extend:
       dragTo(at);
       return;
+    case Press::Word: {
+      // A small shake counts as resting where the button went down, so it leaves the one word, also
+      // when the pointer comes back from further off.
+      const bool shake = QLineF(at, pressAt_).length() < QApplication::startDragDistance();
+      if (!shake) setCursor(Qt::IBeamCursor);
+      dragTo(shake ? pressAt_ : at);
+      return;
+    }
     default:
       return;
   }
@@ -333,8 +363,8 @@
   // The double-click takes over the first click, whose turn must not fire under the new selection.
   clickTimer_->stop();
   pendingDelta_ = 0;
-  // Word makes the coming release report the selection; None, when no word was hit, makes it do
-  // nothing.
+  // Word lets a move add whole words and makes the coming release report the selection; None, when
+  // no word was hit, makes both do nothing.
   press_ = selectWordAt(e->position()) ? Press::Word : Press::None;
 }
 
